capture() is the hot path of the analytics client: it runs inside the caller's own work and promises never to block on the network. The tests do not hold it to that. A client that sent the batch or ran the before-send hook on the capturing thread could still deliver the right events and pass. Please make the tests fail if capturing waits on a collector that never answers, waits for room in a full queue, or runs the hook on the caller's thread. Several threads capturing at once should also be covered, with no event lost and each thread's order kept.

The performance promise in this component belongs to capture(). The interface says that it queues the event and never blocks on the network, and that a thread owned by the client does the sending. The tests around it look at the result of a delivery, for example that three events arrive from a queue of three. None of them looks at what the calling thread pays for that result, so the property that matters most on the hot path is unguarded.

The gap is a real one, because a slow implementation can be correct in every respect that is checked. Suppose capture() posted the batch itself once flush_at events were waiting. The collector would receive the same events with the same properties, and the checks on distinct_id, properties and content-type would still hold. Only the caller would notice, and only when the service is slow.

This is a test file, so there is no production path here to speed up. The nearest useful work is to pin the cost of the path, so that a later change to the client cannot quietly move work onto the caller. I do not want a benchmark. Fine timings vary with the machine, and a tight threshold would fail for reasons that have nothing to do with the client. What I need is a bound that separates "puts an event in a queue" from "waits for something".

The default request_timeout is 3000 ms, which gives a natural scale. A capture that sat through one unanswered request would take about that long, while a hundred queue insertions should take a tiny fraction of it. I set the bound, kPromptMs, at 2000 ms. That is clearly below one timeout and still generous for a loaded machine. A small helper, capture_ms, captures e0, e1 and so on and returns the elapsed milliseconds from the monotonic clock, so each timed test measures the same thing in the same way.

The central case uses a stalled collector. Capturing 20 events reaches the default flush_at, so a batch starts and its request gets no answer. Timing only that first round is not enough, because the loop may finish before the client's thread has opened the connection. A client that held its queue lock during the request would then slip through. I therefore pause for 200 ms and capture another 80 events, which most likely meet a request in flight. The pause only makes the test sharper: if the machine is slow and the request has not started yet, the checks still pass.

As an example, take a client that posts on the calling thread. Its 20th capture would wait for the 3000 ms timeout, capture_ms would return at least 3000, and the comparison with 2000 would fail. With a client that only queues, both rounds should return far below the bound. The 20 and the 80 together make 100, which is the default max_queue, so the queue has room for them whatever the sender has taken. The shutdown that follows must return false, since a collector that never answers cannot have taken those events.

The before-send hook is the other work that could land on the caller. The interface says that it runs on the client's thread, and capture_now is the deliberate exception. A clock would be a poor tool here, because the hook in the test does almost nothing. Comparing thread ids is exact instead: the hook remembers the id of the test's thread and counts any call made on it. The count has to be 0 once the events have been checked. The counter is atomic because the hook and the test can run on different threads, and it is declared before the client, so it outlives every hook call.

The full queue needs its own check, because "wait a while for room, then drop" is a tempting design. With max_queue at 3 and flush_at at 100, five captures leave e0 to e2 queued and drop e3 and e4. If each of the two newcomers waited two seconds before being dropped, the present test would still see three events ending in e2 and would pass. Timed, the same five calls would take about 4000 ms and miss the bound. The events stay anonymous as before, since the helper's id defaults to none, and the checks on the count and on e2 remain.

Threads capturing at once are the remaining part of the hot path. A caller rarely has one thread, and a change made to reduce locking is exactly the kind that could lose or reorder events. Four threads capture 25 events each, which is 100 in total and again fits the default queue even if no batch leaves in the meantime. So the shutdown must return true and all 100 events must arrive.

The order between threads is not defined, so the test must not expect one. Within one thread it is defined, because each capture returns before the next begins and there is one queue with one sender. Each thread therefore uses its own distinct id, and a map holds the next expected number for each id. If usr_2 delivers e0, e2, e1, the second of these is compared with e1 and fails, with the id in the message. Each thread stores its own duration in its own slot, and the test reads the slots only after joining, so no extra lock is needed.

Two standard headers are needed, map for the expected numbers and thread for the ids, the pause and the threads. The comment at the top of the file should also say that capture times are compared with a coarse bound, so that nobody later reads the figure as a performance target or tightens it until it becomes unreliable.

The remaining risk is a machine that stalls the test process for two seconds in the middle of a loop. I accept that, because raising the bound towards 3000 ms would blur the distinction it exists to make. The client needs no change: every new expectation follows from what its interface already promises.

@@ -3,14 +3,18 @@
  * return and how often the error hook fires. The shared options set an interval far longer than a
  * test, so a send starts only through the batch size, a flush or a shutdown, which makes the batch
  * counts predictable. Where an Errors is used it is declared before the client, because its hook
- * holds a pointer to it and may run on the client's thread until the client is gone.
+ * holds a pointer to it and may run on the client's thread until the client is gone. Some tests also
+ * time the captures, which must not hold the caller up. Their bound is coarse: it tells queueing from
+ * waiting and is no measure of speed.
  */
 #include "platform/analytics/analytics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "platform/base/time.hpp"
 #include "tests/fixtures/telemetry/collectors.hpp"
@@ -56,10 +60,24 @@
   return e;
 }
 
+// The most a run of captures may take. It lies below the 3000 ms of a single request timeout, so a
+// capture that waited for one unanswered request exceeds it, and far above what queueing needs.
+constexpr std::uint64_t kPromptMs = 2000;
+
+// Captures e0, e1, ... and returns how many milliseconds the calls held the calling thread.
+std::uint64_t capture_ms(Client& client, int count, const std::optional<std::string>& id = std::nullopt) {
+  const auto started = base::monotonic_now();
+  for (int i = 0; i < count; ++i) client.capture(event("e" + std::to_string(i), id));
+  return base::elapsed_ms(started);
+}
+
 TEST(AnalyticsClient, SendsFullBatchesAtOnceThroughTheHookAndTheRestOnFlush) {
   Collectors c;
   Options o = options_for(c);
-  o.before_send = [](Event e) -> std::optional<Event> {
+  // Counts the hook calls made on the capturing thread, which must be spared the hook's work.
+  std::atomic<int> on_caller{0};
+  o.before_send = [&on_caller, caller = std::this_thread::get_id()](Event e) -> std::optional<Event> {
+    if (std::this_thread::get_id() == caller) ++on_caller;
     if (e.name == "dropped") return std::nullopt;
     e.properties["hooked"] = true;
     return e;
@@ -84,6 +102,7 @@
   EXPECT_EQ(events[0]["distinct_id"], "usr_1");
   EXPECT_EQ(events[0]["properties"], (nlohmann::json{{"hooked", true}, {"n", 1}}));
   EXPECT_EQ(batches[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(on_caller.load(), 0);
   EXPECT_TRUE(client->shutdown(milliseconds(30'000)));
 }
 
@@ -104,6 +123,45 @@
   EXPECT_NE(a, b);
 }
 
+TEST(AnalyticsClient, CapturingDoesNotWaitOnACollectorThatNeverAnswers) {
+  Collectors c;
+  c.stall();
+  auto client = Client::build(options_for(c)).value();
+  // The 20th event reaches flush_at and starts a batch whose request gets no answer.
+  EXPECT_LT(capture_ms(*client, 20), kPromptMs);
+  // Gives the client's thread time to open that request, so that the next captures meet it in
+  // flight. On a slow machine they may come too early, which weakens the check but cannot fail it.
+  std::this_thread::sleep_for(milliseconds(200));
+  // Together with the first 20 these are the default max_queue.
+  EXPECT_LT(capture_ms(*client, 80), kPromptMs);
+  // Nothing was answered, so the events are lost.
+  EXPECT_FALSE(client->shutdown(milliseconds(300)));
+}
+
+TEST(AnalyticsClient, ThreadsCapturingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  Collectors c;
+  auto client = Client::build(options_for(c)).value();
+  // 4 times 25 events are the default max_queue, so all fit even if no batch leaves meanwhile.
+  std::vector<std::uint64_t> took(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < took.size(); ++t) {
+    threads.emplace_back([&, t] { took[t] = capture_ms(*client, 25, "usr_" + std::to_string(t)); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto ms : took) EXPECT_LT(ms, kPromptMs);
+  ASSERT_TRUE(client->shutdown(milliseconds(30'000)));
+  auto events = c.events();
+  ASSERT_EQ(events.size(), 100u);
+  // The threads may interleave in any way, but each one's events arrive as it captured them.
+  std::map<std::string, int> next;
+  for (const auto& e : events) {
+    const std::string id = e["distinct_id"], name = e["event"];
+    EXPECT_EQ(name, "e" + std::to_string(next[id])) << id;
+    ++next[id];
+  }
+  EXPECT_EQ(next.size(), 4u);
+}
+
 TEST(AnalyticsClient, AFullQueueDropsTheNewcomer) {
   Collectors c;
   Options o = options_for(c);
@@ -112,7 +170,8 @@
   // e3 and e4 are dropped.
   o.flush_at = 100;
   auto client = Client::build(o).value();
-  for (int i = 0; i < 5; ++i) client->capture(event("e" + std::to_string(i)));
+  // The newcomers are dropped at once: a capture must not wait for room either.
+  EXPECT_LT(capture_ms(*client, 5), kPromptMs);
   ASSERT_TRUE(client->shutdown(milliseconds(30'000)));
   auto events = c.events();
   ASSERT_EQ(events.size(), 3u);
